ConnectStress.HostsComeAndGo can pass on results that it ought to reject. Its counts carry over when the test is repeated in one process, so an earlier run can satisfy or spoil a later one. Every Twice call asks the same question, so an answer meant for another call looks right. A run in which Twice never answers passes as well. Judge each run by its own attempts, recognise answers that belong to a different number, and require that this process answers correctly once the restarts are over. The printed summary should also show how each peer fared.

The test draws its verdict on the stress phase from three atomics at namespace scope: s_NumGood, s_NumTried and s_NumWrong. Once the threads are joined it prints the first two, expects s_NumGood to be above 0 and expects s_NumWrong to be 0. I want to know what those two expectations really prove, and in three situations they prove less than they seem to.

The first is repetition. Before the workers start, the test sets s_MustEnd to false, but it does not touch the counters there. They have static storage, so a second run in the same process, for example under the repeat option of GoogleTest, begins with the totals of the first. Suppose the first run ends with s_NumGood at 40 and the second never gets a connection. The second still sees 40, and the expectation holds. The reverse happens with s_NumWrong: a single wrong answer in the first run makes each later one fail, even if it behaves perfectly.

The cure is to set the counters to zero next to s_MustEnd, before the test starts any thread of its own. That position matters because s_NumTried is shared with the threads that run during the test. Once the workers are running, a reset would race with their increments and could also disturb anything that compares the number of attempts with an earlier reading. At this point only the main thread uses the counters, and the threads of an earlier run are joined before its results are read.

The second situation is the constant question. Every worker that reaches this process asks Twice for 21 and compares the answer with 42. There are eight workers, and a connection has to match each reply with its request. If two replies were swapped between two such calls, both callers would still read 42 and nothing would be counted as wrong. A stress test with concurrent callers is just where such a mix-up ought to show.

So each call gets a number of its own from the worker's generator, and the answer must be twice that number. Suppose one worker asks for 1000 and another for 70, and the replies are swapped. Under the present lines both would have asked for 21 and received 42. With different numbers the first worker gets 140 where 2000 is due, and the second gets 2000 where 140 is due, so s_NumWrong rises by two. Two workers can still draw the same number by chance, but with a range of a million that is rare enough not to weaken the check.

The range also keeps the arithmetic simple. The largest number drawn is 999999, and twice that is 1999998, which fits in an int and is exact in the double that a ScriptVal stores. The comparison therefore needs no tolerance. It has the same form as the present one, an int compared with the returned value, and a nil answer is still excluded from the wrong ones.

The third situation is silence. s_NumGood rises as soon as ScriptApp returns something other than nil, before any member is called. A nil answer to Twice is then tolerated, because the connection can end when this process stops scripting. That tolerance is justified for a single call, but nothing limits it. If 50 roots come back and all calls to Twice give nil, the test sees 50 good attempts and no wrong ones, and passes.

I considered requiring at least one answer from each peer during the stress phase. That would be tempting, but which attempts succeed while hosts and scripting restart depends on timing, and the duration can be set from outside. A slow machine could miss one peer without any fault in the program. I would rather keep the existing demand on the total and place the strict demand where nothing is being restarted any more.

That place is after the check that "Stress", "MediaHost" and "!Stress" give remote objects. At that point the workers and the hosts thread are joined, and scripting is not stopped again until CleanupScripting. I ask this process for twice 21 by both of its names and expect 42. Finding an application and getting an answer from it are different things, and the present check covers only the first.

One attempt at that might be too strict. ScriptApp could probably return a connection left over from the stress phase that is just about to close, since a connection through which neither side holds anything closes by itself. A call through it would give nil. I therefore repeat the whole step, connecting and calling, inside WaitUntil until some answer arrives. Only nil leads to another attempt. Any other value ends the wait and is then compared with 42, so a wrong answer cannot be hidden by a right one that follows it.

The connections of this last round must not interfere with the checks after it. The root lives inside the lambda and is released at the end of each attempt, and the kept answer is a plain number. So nothing from the round still holds a connection when the test waits for GetNumConnections to reach 0.

The summary has a related weakness. It prints a single ratio of good attempts, which mixes this process, the other host and the script server, and its denominator includes the connections that are started and never awaited. The names come in pairs, with indices 0 and 1 for this process, 2 and 3 for the other host, and 4 and 5 for the server, so which / 2 picks the right group. For each group I count attempts, those not waited for, connections and non-nil answers. The existing total line stays with its wording, and its good count becomes the sum over the groups.

I keep s_NumTried as a separate total instead of summing the groups whenever it is needed, because the attempts also pace the restarts, and a single atomic is the simplest thing to poll. s_NumWrong stays as one number too, since only the answers to Twice are checked. For GetPingInfo and GetHostList I record whether a value came back but demand nothing of it, because these lines do not establish what those members must return.

What the test should pin down afterwards is clear. A run with no connection fails whatever went before it, and a run after a faulty one starts clean. An answer that belongs to a different number counts as wrong, and an application that is found but stays silent fails the last round. No present expectation is dropped, and the time-outs used in the stress phase remain as they are.

@@ -32,7 +32,28 @@
 KORVEL_PUBLISHED(Answering);
 
 std::atomic<bool> s_MustEnd;
-std::atomic<int> s_NumGood, s_NumTried, s_NumWrong;
+// All attempts of a run, which pace the restarts, and the wrong answers among them.
+std::atomic<int> s_NumTried, s_NumWrong;
+
+// What came of the attempts of one run to reach one peer. The workers count, and the test reads the
+// numbers when they have ended.
+struct Tally {
+    const char* const m_Peer;
+    std::atomic<int> m_NumTried{0};
+    std::atomic<int> m_NumLeft{0};      // not waited for
+    std::atomic<int> m_NumGood{0};      // a connection came about
+    std::atomic<int> m_NumAnswered{0};  // and the call through it gave a value
+
+    void Reset() {
+        m_NumTried = 0;
+        m_NumLeft = 0;
+        m_NumGood = 0;
+        m_NumAnswered = 0;
+    }
+};
+
+// In the order of the names that Connect chooses from, which has two names for each peer.
+Tally s_Tallies[] = {{"this process"}, {"the other host"}, {"the script server"}};
 
 // A time-out is for a peer that dies while it is asked.
 constexpr double kTimeOut = 5;
@@ -49,10 +70,13 @@
         // Indices 0 and 1 are this process's own name, 2 and 3 are the other host, and 4 and 5 are
         // nullptr and a bare "!".
         size_t which = random() % std::size(kNames);
+        Tally& tally = s_Tallies[which / 2];
         s_NumTried++;
+        tally.m_NumTried++;
         // About one pass in eight starts a connection that is never awaited. Its result is only
         // stored in kept.
         if (random() % 8 == 0) {  // not waited for
+            tally.m_NumLeft++;
             // This strips one leading '!' and turns nullptr into an empty string: "!Stress"
             // becomes "Stress", and "!" becomes "".
             const char* name = kNames[which] ? kNames[which] + (*kNames[which] == '!') : "";
@@ -64,18 +88,22 @@
         // A nil root means no connection came about within kTimeOut. It counts as tried but not as
         // good.
         if (root.IsNil()) continue;
-        s_NumGood++;
+        tally.m_NumGood++;
         // Only the Twice answer is checked. A nil answer is allowed, and only a non-nil answer
-        // other than 42 counts as wrong.
+        // other than twice the number counts as wrong.
+        ScriptVal answer;
         if (which < 2) {
-            ScriptVal answer = root.CallMember("Twice", 21);
+            // The number differs from call to call, so that the answer to another call is noticed.
+            int number = static_cast<int>(random() % 1000000);
+            answer = root.CallMember("Twice", number);
             // It ends when this process stops.
-            if (answer != 42 && !answer.IsNil()) s_NumWrong++;
+            if (answer != 2 * number && !answer.IsNil()) s_NumWrong++;
         } else if (which < 4) {
-            root.CallMember("GetPingInfo");
+            answer = root.CallMember("GetPingInfo");
         } else {
-            root.CallMember("GetHostList");
-        }
+            answer = root.CallMember("GetHostList");
+        }
+        if (!answer.IsNil()) tally.m_NumAnswered++;
         // Storing the root here drops whatever that slot held before.
         kept[random() % kept.size()] = root;
     }
@@ -109,6 +137,11 @@
         // in its place.
         auto host = std::make_unique<HostProcess>(MEDIAHOST);
         s_MustEnd = false;
+        // The test may run several times in one process. Each run is judged by its own attempts, so
+        // the counters start from zero while no other thread uses them.
+        s_NumTried = 0;
+        s_NumWrong = 0;
+        for (Tally& tally : s_Tallies) tally.Reset();
         std::vector<std::thread> threads;
         std::random_device seed;
         for (int i = 0; i < 8; i++) threads.emplace_back(Connect, std::mt19937(seed()));
@@ -141,15 +174,35 @@
         s_MustEnd = true;
         for (std::thread& thread : threads) thread.join();
         hosts.join();
-        printf("%d starts, %d of %d attempts were good\n", numStarts, s_NumGood.load(),
-               s_NumTried.load());
-        EXPECT_GT(s_NumGood, 0);
+        int numGood = 0;
+        for (const Tally& tally : s_Tallies) {
+            numGood += tally.m_NumGood.load();
+            printf("%s: %d tried, %d not waited for, %d good, %d answered\n", tally.m_Peer,
+                   tally.m_NumTried.load(), tally.m_NumLeft.load(), tally.m_NumGood.load(),
+                   tally.m_NumAnswered.load());
+        }
+        printf("%d starts, %d of %d attempts were good\n", numStarts, numGood, s_NumTried.load());
+        // Which peers were reached depends on the timing of the restarts, so only the sum is
+        // checked here.
+        EXPECT_GT(numGood, 0);
         EXPECT_EQ(s_NumWrong, 0);
         // After all that, everybody finds everybody.
         for (const char* name : {"Stress", "MediaHost", "!Stress"}) {
             // A 60-second time-out gives the last restarted host time to come up.
             EXPECT_TRUE(ScriptApp(name, nullptr, ScriptVal(), "127.0.0.1", 60).IsRemoteObject())
                 << name;
+        }
+        // This process is not only found, it also answers. A connection that is just closing gives
+        // nil, and then both steps are tried again. Any other answer ends the wait and must be
+        // right.
+        for (const char* name : {"Stress", "!Stress"}) {
+            ScriptVal answer;
+            EXPECT_TRUE(WaitUntil([&] {
+                ScriptVal root = ScriptApp(name, nullptr, ScriptVal(), "127.0.0.1", kTimeOut);
+                if (!root.IsNil()) answer = root.CallMember("Twice", 21);
+                return !answer.IsNil();
+            })) << name;
+            EXPECT_EQ(answer.ToNumber(), 42) << name;
         }
         CleanupScripting();
         EXPECT_TRUE(WaitUntil([] { return GetNumConnections() == 0; }));
